Clearing to the end of a row or to the end of the screen always goes through curses. Text just written raw must first be caught up in a silent refresh, and then a real refresh has to work out an erase that the terminal could do with one short string. When curses holds nothing the terminal lacks, and the terminal has an unpadded string for the erase, send that string directly and let curses' picture catch up later. In other cases, including an erase that starts in the last column, curses should keep doing the clearing. The screen must end up the same.

ScrClearToEol and ScrClearToBottom each call BeginChange and then wclrtoeol or wclrtobot. BeginChange has to bring curses' picture up to date before stdscr changes, which means CatchUp, and CatchUp runs SilentRefresh whenever curses_behind is set. The clear itself then counts as content the terminal lacks, so the next refresh has to be a real curses one.

That is a lot of work for a very small result. Text written on the fast path sets curses_behind, so a clear straight after such text pays for one silent refresh and then one real refresh. On most terminals the bytes that finally matter are a single clr_eol or clr_eos string. Characters already avoid this cost by going raw and letting curses catch up once, and an erase can follow the same rule.

The raw route is only correct while the terminal shows everything stdscr holds. If content_changed were set and I marked curses_behind as well, the next silent refresh would throw away the output for the waiting change, and the terminal would never get it. EraseRaw therefore returns 0 at once when content_changed is set. I test that flag explicitly instead of leaving it to CanWriteRaw, whose main question is whether the terminal's cursor is at the right place or can be sent there.

I considered putting the raw erase into the callers. The editor, for example, does ScrMove followed by ScrClearToBottom. That would spread the bookkeeping over several files, while this section of the file exists so that drawing operations do it themselves. Keeping both entry points and trying EraseRaw first means callers need no change, and BeginChange remains the path for every case the raw route declines.

The strings are read in ReadMotion, next to cup and cub1, because they have the same lifetime: they belong to the terminal's entry and are read once each time curses is entered. EraseRaw checks term_mode before calling ReadMotion, so a clear requested while the terminal is cooked does not fill these pointers when curses is not active.

Padding needs care. PutCap passes an affected count of 1 to tputs, which is fine for a cursor move, but an erase to the bottom can touch many rows and its padding may be proportional to them. Instead of passing row counts around, I treat a padded el or ed as absent, and curses goes on sending it with the right delay. A terminal whose el is "\E[K$<3>" therefore behaves as it does today, while one whose el is plain "\E[K" takes the raw route.

The last column is the other exclusion. After a character fills it, some terminals keep the cursor there waiting to wrap, and they may not agree on what an erase does in that state. EraseRaw declines when x >= COLS - 1, so on an 80-column screen column 79 goes to curses and column 78 is the last one that can be erased raw. This also keeps a raw erase from starting in the lower right corner, where curses has special handling of its own.

Take an 80-column terminal with plain "\E[K", the cursor at row 5, column 10, and text just written raw, so curses_behind is 1 and content_changed is 0. Today ScrClearToEol calls BeginChange, which triggers the silent refresh, then clears stdscr, and a real refresh must follow to show the result. With the new code EraseRaw clears stdscr from column 10, puts the three bytes of "\E[K" into stdio and leaves curses_behind at 1. If stdscr's cursor stays where the terminal's is, the next Refresh should only have to flush.

Now take the same position with a byte that ScrAddByte has just put into stdscr and that has not been refreshed yet. content_changed is 1, so EraseRaw returns 0 before reading or sending anything. ScrClearToEol then goes through BeginChange and wclrtoeol exactly as before, and the byte and the clear reach the terminal together through curses.

The erase string is not flushed on its own. It waits in stdio and goes out with the next refresh, as a raw cursor move may, so callers still have to refresh after a clear as they do now. Because stdscr is cleared before the string is sent, a repaint after lost output would still draw the cleared rows. The erase does not move the cursor, so term_y and term_x stay correct once CanWriteRaw has agreed.

There are two visible costs. A clear over cells that are already blank now sends the string, where curses would probably have found nothing to do; at least one caller checks RowBlankFromCursor first, so this should be uncommon. And if the caller's next step is ScrAddByte, the erase itself has to be caught up by a silent refresh. I accept both, because text written raw after a clear no longer finds a curses change waiting. The comments on the content rule, on curses_behind and on CatchUp speak only of characters or text, so they need to mention erases too.

A test should compare the terminal's screen with stdscr after clearing to the end of the row and to the bottom, straight after raw text. It should repeat this with an unrefreshed ScrAddByte before the clear, which pins the content_changed condition, and with the cursor in column COLS - 1. Running the same cases on a terminal entry with padded el and ed, and on one without them, covers the curses path. Drawing something through curses after a raw erase and checking that no old text comes back would show that the later catch-up is right.

@@ -10,12 +10,14 @@
 //    curses itself.  What was sent raw is put into stdscr, and a "silent"
 //    refresh, whose output is thrown away because the terminal already shows
 //    it, lets curses bring its picture (and the line hashes it keeps to spot
-//    scrolling) up to date.  Characters written on the fast path are caught up
-//    this way in one go, before curses is next asked to change anything;
+//    scrolling) up to date.  Characters written and cells erased on the fast
+//    path are caught up this way in one go, before curses is next asked to
+//    change anything;
 //  - cursor: curses' idea of where the physical cursor is (it moves
 //    relatively from there) is set to the truth before each real refresh.
-// The content rule rests on every change to stdscr being announced
-// (BeginChange) before it is made; so the drawing operations at the end of
+// The content rule rests on every change to stdscr that is not sent raw as
+// well being announced (BeginChange) before it is made; so the drawing
+// operations at the end of
 // this file are the only way to curses' screen, and no other file of the
 // module includes curses (term/termio.cpp starts and ends it; the test
 // curses_confined checks this).
@@ -36,14 +38,16 @@
 static int term_y, term_x;         // where the terminal's cursor really is
 static int belief_stale;           // curses' idea of the physical cursor is wrong
 static int curses_pending;         // curses has work that only a refresh does
-static int curses_behind;          // stdscr holds raw-written text curscr lacks
+static int curses_behind;          // stdscr holds raw text or erases curscr lacks
 static int content_changed;        // stdscr holds changes the terminal lacks
 static int repaint_wanted;         // the terminal lost bytes: repaint it whole
 static int wrap_term = -1;         // the terminal wraps at once (-1: not yet read)
-static int motion_read;            // cup_cap and cub1_cap are read for this entry
+static int motion_read;            // the strings below are read for this entry
 static const char *cup_cap;        // the terminal's cursor_address, or NULL
 static const char *cub1_cap;       // its cursor_left, or NULL
 static int cub1_padded;            // cub1_cap asks for padding
+static const char *el_cap;         // its clr_eol, or NULL (also when padded)
+static const char *ed_cap;         // its clr_eos, or NULL (also when padded)
 static char cup_sent[64];          // the last cursor_address string sent ...
 static int cup_y = -1, cup_x = -1; // ... the place it addressed ...
 static int cup_padded;             // ... and whether it asks for padding
@@ -165,7 +169,8 @@
   belief_stale = 1;
 }
 
-// Brings curses' picture up to date with characters written on the fast path.
+// Brings curses' picture up to date with what was written or erased on the
+// fast path.
 static void CatchUp(void) {
   if (curses_behind) SilentRefresh();
 }
@@ -218,13 +223,23 @@
   return 1;
 }
 
-// Reads the cursor motion strings of the terminal once for each time curses
-// is entered.
+// Returns an erase string of the terminal that can be sent as it stands; NULL
+// when the terminal lacks it or it asks for padding.  The padding of an erase
+// may grow with the rows it touches, so a padded one is left to curses.
+static const char *EraseString(const char *cap) {
+  const char *s = TermString(cap);
+  return Padded(s) ? NULL : s;
+}
+
+// Reads the cursor motion and erase strings of the terminal once for each
+// time curses is entered.
 static void ReadMotion(void) {
   if (motion_read) return;
   cup_cap = TermString("cup");
   cub1_cap = TermString("cub1");
   cub1_padded = Padded(cub1_cap);
+  el_cap = EraseString("el");
+  ed_cap = EraseString("ed");
   cup_y = cup_x = -1;
   motion_read = 1;
 }
@@ -343,6 +358,30 @@
   if (repaint_wanted) Refresh();
 }
 
+// Erases from stdscr's cursor to the end of its row, or with `to_bottom` set
+// to the end of the screen, in stdscr and raw on the terminal; curses' own
+// picture catches up later, together with characters written raw.  The
+// string waits in stdio for the next refresh.  False, with nothing sent or
+// changed, when curses has to do it: stdscr holds changes the terminal lacks
+// (the silent refresh would swallow them), the terminal has no plain string
+// for the erase or its cursor cannot be sent there, or the cursor is in the
+// last column, where terminals that wait to wrap may differ.
+static int EraseRaw(int to_bottom) {
+  if (term_mode == COOKED || content_changed) return 0;
+  ReadMotion();
+  const char *cap = to_bottom ? ed_cap : el_cap;
+  int y, x;
+  getyx(stdscr, y, x);
+  if (cap == NULL || x >= COLS - 1 || !CanWriteRaw(y, x)) return 0;
+  if (to_bottom)
+    wclrtobot(stdscr);
+  else
+    wclrtoeol(stdscr);
+  PutCap(cap, 0);
+  curses_behind = 1;
+  return 1;
+}
+
 // Sends one byte raw through stdio (without flushing: the next refresh does)
 // and tells curses what a carriage return or a line feed did: the window's
 // cursor follows the terminal's, and a line feed on the bottom row scrolls
@@ -535,8 +574,9 @@
 
 // ---- The one way in for every change to curses' screen ----------------------
 // No other file draws on curses' screen: each operation below does the
-// bookkeeping (BeginChange) itself, so that no change can reach stdscr
-// without it and be taken for one the terminal shows already.
+// bookkeeping itself (BeginChange, or EraseRaw for an erase that goes raw),
+// so that no change can reach stdscr without it and be taken for one the
+// terminal shows already.
 
 // Moves curses' cursor, where the next character goes and where the next
 // refresh puts the terminal's cursor.  A move changes no content: a refresh
@@ -552,14 +592,18 @@
   waddch(stdscr, (chtype)ch);
 }
 
-// Clears curses' screen from its cursor to the end of that row.
+// Clears curses' screen from its cursor to the end of that row, raw on the
+// terminal as well when that is possible.
 void ScrClearToEol(void) {
+  if (EraseRaw(0)) return;
   BeginChange();
   wclrtoeol(stdscr);
 }
 
-// Clears curses' screen from its cursor to the end of the screen.
+// Clears curses' screen from its cursor to the end of the screen, raw on the
+// terminal as well when that is possible.
 void ScrClearToBottom(void) {
+  if (EraseRaw(1)) return;
   BeginChange();
   wclrtobot(stdscr);
 }
